When a canvas is switched off, a canvas nested below it becomes a root and is laid over the whole screen or camera view. That overwrites the nested canvas's own rectangle, so when the upper canvas is switched on again, a small panel stays screen-sized inside its parent. A nested canvas that only stands in as root this way should get its anchors, pivot, size, position, rotation and scale back once it is nested again, or when it is disabled itself. A canvas with no other canvas above it should be placed as it is today.

EnabledCanvasAbove passes over disabled canvases, and its comment says outright that this can make a nested canvas a root. isRootCanvas then answers true for the nested canvas, so the guard at the top of UpdateRootTransform lets it through to the placement code. That code collapses split anchors to (0, 0), centres the pivot and calls SetSizeDelta with the root size. The authored values are overwritten in the RectTransform, and no copy of them is kept.

The way back is where it goes wrong. Once the upper canvas is enabled again, isRootCanvas is false for the nested one and the guard simply returns. That is right for a canvas that was nested all along, but a canvas that was just a root keeps its full-screen rectangle. UiSystem calls UpdateRootTransform on the active canvases regularly, so the overwrite probably happens as soon as the next frame, and later calls never undo it.

Take a panel with anchors and pivot at (0.5, 0.5), sizeDelta (300, 200) and anchoredPosition (0, 100), under an overlay root on the 720 x 1280 screen at scale 1. Its parent canvas is disabled, one update runs, and the parent is enabled again. At present the panel ends with sizeDelta (720, 1280) and has lost its offset. With the change it returns to (300, 200) at (0, 100). A panel stretched from (0, 0) to (1, 1) with sizeDelta (-40, -40) fares worse today: its anchors collapse to (0, 0), so it also stops following its parent's size. Afterwards it gets both the anchors and the -40 margins back.

I considered not placing a nested canvas at all while its parent is off. That would change what a stand-in root looks like, and the existing comment treats becoming a root as accepted behaviour. Keeping the placement and remembering what it replaces leaves that state alone and repairs only the return. The class declaration cannot gain a member from this file, so the remembered rectangles go into a file-local list, in the same style as Reg().

The important question is when to remember. A canvas may be created at the top level, placed as a root, then parented under another canvas and given its layout by the building code. If every root were remembered, the next update would overwrite that fresh layout with old values. So I remember a rectangle only when there is a switched-off canvas above. CanvasAbove takes the wanted enabled state, and EnabledCanvasAbove becomes a call to it with true, which keeps its answers the same.

The rectangle must be taken only once per stand-in period. Placement repeats, and a second capture would store the full-screen values as if they were authored. KeepOwnRect therefore adds an entry only when the canvas has none. If the stand-in later has no canvas above it at all, for example after being moved to the top level, it is a root in its own right, and the next placement drops its entry.

For the position I store anchoredPosition3D rather than localPosition, because it is relative to the parent's rectangle and stays meaningful if the parent has changed size in the meantime. I store localScale and localRotation too, since a root rectangle is probably given its own scale and rotation further down in the placement. On the way back, anchors, pivot and size go first and the anchored position goes last, for the reason the existing comment gives: position depends on the others.

The restore has to happen promptly. If it waited for the next frame, code that enables the parent and then resizes the panel in the same step would have its new size replaced by the remembered one. So OnEnable, after placing its own canvas, also calls UpdateRootTransform on the registered canvases below it. The parent's enabled flag is probably already set when its OnEnable runs. If it were not, the ordinary per-frame call would still restore the panel, only later.

Disabling the nested canvas itself also needs an answer. It leaves the registry in OnDisable, and an entry that outlived it could match a later canvas at the same address. Giving the rectangle back there closes the entry and leaves the object with its authored layout. If it is enabled again while the parent is still off, it is captured and placed afresh. When the canvas is being destroyed, as dying_ says, only the entry is dropped, because the transforms around it may be going down as well.

The guard splits in two. The nesting check comes first, so the rectangle is given back whatever renderMode says by then. World-space roots and objects without a RectTransform still return before any placement. For a canvas that has always been nested, the guard adds a search of a list that is normally empty.

A test should disable the parent, call ForceUpdateCanvases twice and check that the child is screen-sized, then enable the parent and compare anchors, pivot, sizeDelta, anchoredPosition and localScale with the starting values. Two updates matter because they catch a second capture. Further cases are a child disabled while standing in, three levels where the middle canvas comes back first, and a top-level canvas moved under another one, whose layout must not be touched.

@@ -3,7 +3,8 @@
  * rectangles to the screen or camera view. Questions about camera or scale are first passed up to
  * the root canvas, so those settings on a nested canvas have no say. OnEnable registers before
  * placing; later placement comes from calling UpdateRootTransform again, which reads the scaler
- * and camera afresh.
+ * and camera afresh. A nested canvas that stands in as root while the canvas above it is switched
+ * off gets its own rectangle back when it is nested again or disabled.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,13 +24,61 @@
     static std::vector<Canvas*> r;
     return r;
 }
-// The search starts at the parent, so a canvas never finds itself. Disabled canvases and those
-// marked for destruction are passed over, which can make a nested canvas a root.
-Canvas* EnabledCanvasAbove(const Transform* t) {
+// The nearest canvas above whose enabled flag is as asked. The search starts at the parent, so a
+// canvas never finds itself. Canvases marked for destruction are passed over.
+Canvas* CanvasAbove(const Transform* t, bool enabled) {
     for (const Transform* p = t->parent(); p; p = p->parent())
         for (auto& c : p->gameObject()->components())
-            if (c->IsKind(Component::kCanvasKind) && c->enabled() && !c->destroyRequested()) return static_cast<Canvas*>(c.get());
+            if (c->IsKind(Component::kCanvasKind) && c->enabled() == enabled && !c->destroyRequested())
+                return static_cast<Canvas*>(c.get());
     return nullptr;
+}
+// Disabled canvases do not count here, which can make a nested canvas a root.
+Canvas* EnabledCanvasAbove(const Transform* t) { return CanvasAbove(t, true); }
+
+// What a nested canvas had before it was placed as a root. An entry lives no longer than its
+// canvas is registered.
+struct OwnRect {
+    const Canvas* canvas;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 anchoredPosition, localScale;
+    Quaternion localRotation;
+};
+std::vector<OwnRect>& OwnRects() {
+    static std::vector<OwnRect> r;
+    return r;
+}
+auto FindOwnRect(const Canvas* c) {
+    return std::find_if(OwnRects().begin(), OwnRects().end(), [c](const OwnRect& o) { return o.canvas == c; });
+}
+void DropOwnRect(const Canvas* c) {
+    std::erase_if(OwnRects(), [c](const OwnRect& o) { return o.canvas == c; });
+}
+// Called before each placement of a root. Only the first call of a stand-in stores anything, as
+// later ones would find the root rectangle.
+void KeepOwnRect(const Canvas* c, const RectTransform* rt) {
+    if (!CanvasAbove(c->transform(), false)) {
+        // With no canvas above it is a root in its own right.
+        DropOwnRect(c);
+        return;
+    }
+    if (FindOwnRect(c) != OwnRects().end()) return;
+    OwnRects().push_back({c, rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+                          rt->anchoredPosition3D(), rt->localScale, rt->localRotation});
+}
+void GiveBackOwnRect(const Canvas* c) {
+    auto it = FindOwnRect(c);
+    if (it == OwnRects().end()) return;
+    OwnRect own = *it;
+    OwnRects().erase(it);
+    // Entries are made for RectTransforms only. The position goes last, as it depends on the rest.
+    auto* rt = static_cast<RectTransform*>(c->transform());
+    rt->SetAnchors(own.anchorMin, own.anchorMax);
+    rt->SetPivot(own.pivot);
+    rt->SetSizeDelta(own.sizeDelta);
+    rt->localScale = own.localScale;
+    rt->localRotation = own.localRotation;
+    rt->SetAnchoredPosition3D(own.anchoredPosition);
 }
 }  // namespace
 
@@ -59,7 +108,11 @@
 }
 
 void Canvas::UpdateRootTransform() {
-    if (renderMode == RenderMode::WorldSpace || !transform()->IsKind(kRectTransformKind) || !isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        GiveBackOwnRect(this);
+        return;
+    }
+    if (renderMode == RenderMode::WorldSpace || !transform()->IsKind(kRectTransformKind)) return;
     auto* rt = static_cast<RectTransform*>(transform());
     float s = scaleFactor();
     Camera* cam = eventCamera();
@@ -75,6 +128,7 @@
         Vector3 cp = cam->transform()->position();
         pos = {cp.x, cp.y, cp.z + planeDistance};
     }
+    KeepOwnRect(this, rt);
     // Anchors and pivot are settled first, as the size and position set below depend on them.
     if (rt->anchorMin() != rt->anchorMax()) rt->SetAnchors({0, 0}, {0, 0});
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
@@ -103,7 +157,16 @@
         r.insert(at, this);
     }
     UpdateRootTransform();
+    // Canvases below that stood in as roots are nested again: they get their rectangles back now,
+    // before other code sets new values on them.
+    for (Canvas* c : Reg())
+        if (c != this && c->transform()->IsChildOf(transform())) c->UpdateRootTransform();
 }
-void Canvas::OnDisable() { std::erase(Reg(), this); }
+void Canvas::OnDisable() {
+    std::erase(Reg(), this);
+    // While being destroyed it needs no rectangle, and its parents may be going too.
+    if (dying_) DropOwnRect(this);
+    else GiveBackOwnRect(this);
+}
 
 }  // namespace qv
